A statement cannot take a list as one bound parameter today: passing a QStringList or a QList<qint64> throws a PgError. Callers who want to match a column against a varying set of names or ids with = ANY($1) need both list types to bind as PostgreSQL arrays, with text elements arriving unaltered whatever commas, quotes or backslashes they hold. A QVariantList should still be refused.

parameterOf turns one QVariant into the bytes that libpq sends. It checks for an invalid value and for Money first, and then switches on the built-in type ids. Neither QStringList nor QList<qint64> has a branch, so both fall to the default, which throws a PgError saying that a value of that type cannot be bound. A caller with a set of ids therefore has to generate one placeholder per element or put the values into the SQL text. The first makes the statement text change with the size of the set, and the second gives up bound parameters.

The parameters other than bytes already travel in text format, and PostgreSQL has a text form for arrays, so I can build that form and return it as an ordinary text Parameter. query already leaves the type of a text parameter for the server to infer. In a condition like id = ANY($1), the server then picks the array type that matches the column. That is better than naming bigint[] or text[] myself, because a fixed type would get in the way when the column is, say, an integer. The binary array format would need headers and element type numbers, which is far more code for no gain here.

The text elements need care. Unquoted, a comma or brace would be read as array syntax, an empty element would be malformed, and the word NULL would become a null. I quote each text element and put a backslash before backslashes and double quotes. Backslashes must be doubled first; otherwise the ones added for the quotes would be doubled as well. Integers need no quoting. QList<qint64> is not one of the built-in ids, so it belongs beside the Money check, while QStringList has its own id and fits in the switch.

Take a QStringList holding a,b and x"y. Today it ends in the PgError from the default branch; afterwards it is sent as {"a,b","x\"y"}. A QList<qint64> of 3 and -7 is likewise refused today and becomes {3,-7}. An empty list of either type becomes {}, an empty array rather than NULL, so = ANY matches no row. A null QString inside a list becomes the empty element "", just as a null QString on its own is sent as empty text. The separator test still works after such an element, because its two quotes already make the literal non-empty.

A QVariantList keeps throwing: its elements can be of mixed types, and the comment on the default branch names it as the example of a refused value. Tests should send both list types through a real query and read the elements back, including a comma, a brace, a quote, a backslash, an empty text and the word NULL. They should also cover an empty list, and check that a QVariantList is still rejected.

@@ -41,14 +41,44 @@
     bool binary = false;
 };
 
+// A list as PostgreSQL writes an array in text. Each text is quoted, so that commas, braces, empty
+// texts and the word NULL are read as plain elements.
+QByteArray arrayOf(const QStringList& texts)
+{
+    QByteArray elements;
+    for (const QString& text : texts) {
+        QByteArray element = text.toUtf8();
+        // Backslashes first, or those added before the quotes would be doubled too.
+        element.replace("\\", "\\\\");
+        element.replace("\"", "\\\"");
+        if (!elements.isEmpty())
+            elements += ',';
+        elements += '"' + element + '"';
+    }
+    return '{' + elements + '}';
+}
+
+QByteArray arrayOf(const QList<qint64>& numbers)
+{
+    QByteArray elements;
+    for (const qint64 number : numbers) {
+        if (!elements.isEmpty())
+            elements += ',';
+        elements += QByteArray::number(number);
+    }
+    return '{' + elements + '}';
+}
+
 Parameter parameterOf(const QVariant& value)
 {
-    // Money is checked before the switch, because its type is not one of the built-in ids that the
-    // switch lists.
+    // Money and the list of integers are checked before the switch, because their types are not
+    // among the built-in ids that the switch lists.
     if (!value.isValid())
         return {{}, true, false};
     if (value.metaType() == QMetaType::fromType<Money>())
         return {value.value<Money>().toString().toLatin1()};
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>())
+        return {arrayOf(value.value<QList<qint64>>())};
     switch (value.typeId()) {
     case QMetaType::QString:
         return {value.toString().toUtf8()};
@@ -82,6 +112,9 @@
         return {value.toTime().toString(QStringLiteral("HH:mm:ss")).toLatin1()};
     case QMetaType::QByteArray:
         return {value.toByteArray(), false, true};
+    case QMetaType::QStringList:
+        // An empty list is an empty array, not NULL.
+        return {arrayOf(value.toStringList())};
     default:
         // Any other type, such as a QVariantList, throws before anything is sent.
         throw PgError(QString(), QStringLiteral("a value of type %1 cannot be bound").arg(QLatin1String(value.typeName())));
